On the editor's features page, the category options are 110 pixels wide, but their two columns stand only 90 pixels apart. Neighbouring options therefore overlap by 20 pixels, and the right column runs past the 480-pixel page width. The slip is easy to make, because the features, items, sites and start-positions pages each spell out the same list, scroll bar and option coordinates as bare numbers. Make the categories fit side by side within the page, and let the four pages share one layout, checked for fit when the sample is built. Every other size, position and control order on them must stay.

The visible fault is on the features page, window 87. Control 64 is defined as an option button 110 pixels wide, and its four instances are placed at x = 300 + (i / 2) * 90. The column step is 20 pixels smaller than the width, so the two columns cover some of the same pixels.

Instance 0 shows the effect. It starts at x = 300, y = 8 and covers x from 300 up to 410. Instance 2 starts at x = 390 in the same row and covers x from 390 up to 500. A click at x = 400, y = 15 lies inside both. Which of them wins is up to the game's hit testing, and the sample should not depend on that.

The right column has a second fault. PageWidth is 480, and instance 2 ends at 500, so it runs 20 pixels past the page. The page frame 21801 itself is defined elsewhere, but PageWidth stands directly beneath the frame ids as the page size, so the frame probably has that width too.

The cause is that the width and the step live in different functions with nothing tying them together. The definition says 110 and the placement says 90, and each looks reasonable alone. The same separation runs through the other pages: the list is 250 wide in its definition, and the scroll bar's x = 260 is a bare number on three pages, as is the list's position 8, 10 on all four.

The smallest remedy would be to change 110 to 90 in the definition of control 64. That cures today's overlap but leaves the arrangement that allowed it. I prefer to name the layout once and derive the dependent numbers, so that the category width is half of the room between OptionX and PageWidth: (480 - 300) / 2 = 90. The placement then uses that same constant as its column step.

Moving the right column to x = 410 instead would remove the overlap, but the options would then end at 520, even further outside the page. Moving both columns left does not work either, because the scroll bar ends at 276 and two columns of 110 pixels need to start at 260 to fit. Narrowing the option is the only choice that leaves every placement where it is.

With the new width, instance 0 covers 300 up to 390 and instance 2 covers 390 up to 480. The click at x = 400, y = 15 now falls in instance 2 alone. The tick picture has cells 20 pixels wide, so about 70 pixels remain for a caption. That is probably enough for short category names in the small font, but it is worth a look on the running page.

Control 65, the tools of the same page, is also 110 wide, but it stands in a single column from x = 300 and ends at 410. It has no neighbour to collide with, so it keeps its width. For that reason the option helper takes the width as an argument instead of assuming one width for every option.

The rest has to come out exactly as before. The bar's position becomes ListX + ListWidth + 2, which is 8 + 250 + 2 = 260. The row step becomes OptionHeight + 2, which is 22. The upper block starts at 8 and the lower at 80, so on the items page instance 2 of control 210 is still placed at y = 80 + 22 * 2 = 124, and its 20 pixels end at 144, inside the height of 148.

Control order needs care. The items page pushes 211 and 210 alternately, and the sites page places 287 and 12004 before the three 286 tools. The order in a window's controls may decide drawing or keyboard order, so I do not want a helper that adds a whole column at once, since that would regroup the items page. A helper that returns a single placement lets the existing loops keep their sequence.

The start-positions page differs in having a list without a scroll bar: list 9008 is defined with scroll bar id 0. The shared page helper therefore takes the bar's id and leaves the bar out when it is 0, which is how the list definition already expresses it. The other three pages pass 6001 or 6003 and get the bar at 260, 10 as they do now.

Since the numbers are now constants, the compiler can check the fit. I assert that the list ends within the page, that the scroll bar stays left of the options, that the wide options end within the page, and that two blocks of three rows neither meet each other nor leave the page. The present values satisfy these conditions: 138 against 148, 276 against 300, 450 against 480, 74 against 80 and 146 against 148. The two category columns need no assertion, because their width is derived from the room they share.

Nothing changes for callers. The sample builder still calls AddSampleEditorMarkerWindows on the file, and the signature is the same. One thing to keep in mind is that DefineOnce keeps the first definition of an id, so the narrower control 64 only takes effect if no earlier screen defines that id. That is probably so, since the comment here describes it as the features page's own category control, but it still has to be checked.

A test should call AddSampleEditorMarkerWindows on an empty rsf::File, find definition 64 and expect a width of 90. It should then take the placements of control 64 in window 87 and expect that no two rectangles intersect and that none ends beyond 480. For the rest, it should pin the controls of windows 87, 231, 307 and 121 by id, instance, position and order, because those are meant to be identical to today's.

@@ -16,6 +16,29 @@
 constexpr int32_t DialogFrame = 21850;
 constexpr int32_t PageWidth = 480;
 constexpr int32_t PageHeight = 148;
+// The layout the four pages share: the list and its scroll bar on the left, up to two blocks
+// of option rows on the right.
+constexpr int32_t ListX = 8;
+constexpr int32_t ListY = 10;
+constexpr int32_t ListWidth = 250;
+constexpr int32_t ListHeight = 128;
+constexpr int32_t ListRow = 16;
+constexpr int32_t BarX = ListX + ListWidth + 2;
+constexpr int32_t BarWidth = 16;
+constexpr int32_t OptionX = 300;
+constexpr int32_t OptionWidth = 150;
+constexpr int32_t OptionHeight = 20;
+constexpr int32_t OptionStep = OptionHeight + 2;
+constexpr int32_t BlockRows = 3;
+constexpr int32_t UpperY = 8;
+constexpr int32_t LowerY = 80;
+// The features page's categories stand in two columns that share the room right of OptionX.
+constexpr int32_t CategoryWidth = (PageWidth - OptionX) / 2;
+static_assert(ListY + ListHeight <= PageHeight, "the list leaves the page");
+static_assert(BarX + BarWidth <= OptionX, "the scroll bar reaches the options");
+static_assert(OptionX + OptionWidth <= PageWidth, "the options leave the page");
+static_assert(UpperY + BlockRows * OptionStep <= LowerY, "the option blocks overlap");
+static_assert(LowerY + BlockRows * OptionStep <= PageHeight, "the lower block leaves the page");
 // Captions of the pile dialog's and the item window's buttons: group 187 after the four slots.
 constexpr int32_t PileTexts = 187;
 
@@ -37,26 +60,40 @@
                          "Crystal: %d"});
 }
 
+// The list of a page; without a scroll bar its id is 0.
+rsf::Definition PageList(int32_t id, int32_t barId) {
+    return rsf::List(id, 10, ListWidth, ListHeight, ListRow, barId, SmallFont);
+}
+
+rsf::Definition PageBar(int32_t id) {
+    return rsf::ScrollBar(id, 8, BarWidth, ListHeight, 0, 0, ListRow, true);
+}
+
+// An option of a page, one of the given option group.
+rsf::Definition PageOption(int32_t id, int32_t width, int32_t group) {
+    return rsf::Button(id, 0, width, OptionHeight, OptionPicture, -1, 0, 0, group, SmallFont);
+}
+
 void AddDefinitions(rsf::File& f) {
     const std::vector<rsf::Definition> defs = {
         rsf::Shape(DialogFrame, 19, PageWidth, PageHeight, Rgb(46, 56, 60)),
         // The lists of the items and sites pages and of the start-positions page.
-        rsf::ScrollBar(6003, 8, 16, 128, 0, 0, 16, true),
-        rsf::List(9015, 10, 250, 128, 16, 6003, SmallFont),
-        rsf::List(9008, 10, 250, 128, 16, 0, SmallFont),
+        PageBar(6003),
+        PageList(9015, 6003),
+        PageList(9008, 0),
         // The cell label 12002 and the item window's close button 82 are the object dialogs'
         // (sample_editor_objects.cpp).
         // The features page's list, its categories (option group 1) and tools (group 2).
-        rsf::ScrollBar(6001, 8, 16, 128, 0, 0, 16, true),
-        rsf::List(9002, 10, 250, 128, 16, 6001, SmallFont),
-        rsf::Button(64, 0, 110, 20, OptionPicture, -1, 0, 0, 1, SmallFont),
-        rsf::Button(65, 0, 110, 20, OptionPicture, -1, 0, 0, 2, SmallFont),
+        PageBar(6001),
+        PageList(9002, 6001),
+        PageOption(64, CategoryWidth, 1),
+        PageOption(65, 110, 2),
         // The items page's categories (option group 11) and tools (group 10).
-        rsf::Button(211, 0, 150, 20, OptionPicture, -1, 0, 0, 11, SmallFont),
-        rsf::Button(210, 0, 150, 20, OptionPicture, -1, 0, 0, 10, SmallFont),
+        PageOption(211, OptionWidth, 11),
+        PageOption(210, OptionWidth, 10),
         // The sites page's tools (group 14) and the recharge check box.
-        rsf::Button(286, 0, 150, 20, OptionPicture, -1, 0, 0, 14, SmallFont),
-        rsf::Button(287, 1, 150, 20, OptionPicture, -1, 0, 0, 0, SmallFont),
+        PageOption(286, OptionWidth, 14),
+        rsf::Button(287, 1, OptionWidth, OptionHeight, OptionPicture, -1, 0, 0, 0, SmallFont),
         // The pile dialog and the item window.
         rsf::Button(186, 4, 100, 24, 0, PileTexts, 0, 0, 0, BodyFont),
         rsf::Button(187, 4, 100, 24, 0, PileTexts, 1, 0, 0, BodyFont),
@@ -74,30 +111,43 @@
     return f.windows[static_cast<size_t>(id)];
 }
 
+// The controls every page starts with: the frame, the list and, unless its id is 0, the
+// list's scroll bar.
+std::vector<rsf::Placement> PageControls(int32_t listId, int32_t barId) {
+    std::vector<rsf::Placement> controls = {{PageFrame, 0, 0, 0, 0}, {listId, 0, ListX, ListY, 1}};
+    if (barId != 0) controls.push_back({barId, 0, BarX, ListY, 1});
+    return controls;
+}
+
+// An option in a row of the block that starts at top; only the categories use a second column.
+rsf::Placement OptionAt(int32_t id, int32_t instance, int32_t top, int32_t row,
+                        int32_t column = 0) {
+    return {id, instance, OptionX + CategoryWidth * column, top + OptionStep * row, 1};
+}
+
 void AddWindows(rsf::File& f) {
     // 231: the items page.
     auto& items = W(f, 231).controls;
-    items = {{PageFrame, 0, 0, 0, 0}, {9015, 0, 8, 10, 1}, {6003, 0, 260, 10, 1}};
-    for (int32_t i = 0; i < 3; ++i) {
-        items.push_back({211, i, 300, 8 + 22 * i, 1});
-        items.push_back({210, i, 300, 80 + 22 * i, 1});
+    items = PageControls(9015, 6003);
+    for (int32_t i = 0; i < BlockRows; ++i) {
+        items.push_back(OptionAt(211, i, UpperY, i));
+        items.push_back(OptionAt(210, i, LowerY, i));
     }
     // 87: the features page.
     auto& features = W(f, 87).controls;
-    features = {{PageFrame, 0, 0, 0, 0}, {9002, 0, 8, 10, 1}, {6001, 0, 260, 10, 1}};
-    for (int32_t i = 0; i < 4; ++i)
-        features.push_back({64, i, 300 + (i / 2) * 90, 8 + 22 * (i % 2), 1});
-    for (int32_t i = 0; i < 3; ++i) features.push_back({65, i, 300, 80 + 22 * i, 1});
+    features = PageControls(9002, 6001);
+    for (int32_t i = 0; i < 4; ++i) features.push_back(OptionAt(64, i, UpperY, i % 2, i / 2));
+    for (int32_t i = 0; i < BlockRows; ++i) features.push_back(OptionAt(65, i, LowerY, i));
     // 307: the sites page.
     auto& sites = W(f, 307).controls;
-    sites = {{PageFrame, 0, 0, 0, 0},
-             {9015, 0, 8, 10, 1},
-             {6003, 0, 260, 10, 1},
-             {287, 0, 300, 80, 1},
-             {12004, 0, 300, 110, 1}};
-    for (int32_t i = 0; i < 3; ++i) sites.push_back({286, i, 300, 8 + 22 * i, 1});
+    sites = PageControls(9015, 6003);
+    sites.push_back(OptionAt(287, 0, LowerY, 0));
+    sites.push_back({12004, 0, OptionX, 110, 1});
+    for (int32_t i = 0; i < BlockRows; ++i) sites.push_back(OptionAt(286, i, UpperY, i));
     // 121: the start-positions page.
-    W(f, 121).controls = {{PageFrame, 0, 0, 0, 0}, {9008, 0, 8, 10, 1}, {12002, 0, 300, 20, 1}};
+    auto& starts = W(f, 121).controls;
+    starts = PageControls(9008, 0);
+    starts.push_back({12002, 0, OptionX, 20, 1});
     // 256: the pile dialog.
     auto& pile = W(f, 256).controls;
     pile = {{DialogFrame, 0, 0, 0, 0}, {190, 0, 360, 112, 1}};
